In the explanatory note, a section that could not be calculated shows only its name and the reason. The reader cannot tell which calculation was requested. Where the row's mode is known, state it with the reason, both in the section's own entry and in the closing list of refused sections, so the input is easier to correct.

When calculation.Computed() is false, SectionCalculation prints one paragraph, "Не рассчитан: " followed by section.Why(), and returns. The closing list in Refused prints one line per refused section: its number, its name and the same reason. Neither place says which of the five modes the row asked for. That matters because a reason such as "При заданных условиях тепловые потери исключены" only makes sense against a particular calculation. A calculated section probably does show its mode's title as part of its record, so the gap concerns the refused ones.

The information is already at hand. RowCalculation keeps mode, which is 0 until the mode cell is understood, and ModeTitles holds a title for each mode. I put the wording in one small function, RequestedMode, so both parts of the note describe a section identically. I considered joining the mode to the reason itself, but a refusal text can hold line breaks, and the existing sentences would change. A separate paragraph leaves the "Не рассчитан: " line and the numbered line of the closing list exactly as they are. I print the mode's number as well as its title, because the number is what the user types in the list.

Take a second section named "Т1", refused in mode 1 with the reason above. Today its entry has only "Не рассчитан: При заданных условиях тепловые потери исключены". With the change, a paragraph starting "Режим 1: " and ending with that mode's title comes before it. In the closing list, the line "3.2. Т1: При заданных условиях тепловые потери исключены" stays and is followed by the same mode text, indented by 4 mm.

If the mode cell is not understood, mode is 0, RequestedMode returns an empty string and both places print what they print now. The check against kFirstMode and kLastMode also keeps the index into ModeTitles valid. A test should pin down that a row refused in a known mode has its mode text in both places, and that a row with an unreadable mode cell has no "Режим 0" anywhere. NoteDocument keeps its signature, so the code that writes the note to PDF needs no change.

@@ -165,6 +165,14 @@
   for (const char* paragraph : kMethod) builder.Paragraph(paragraph, kBodyFace, 1.5);
 }
 
+// The calculation a refused section asked for, by its mode's number and title. Empty while the
+// mode cell itself was not understood: the mode is then 0, and the reason is all there is to say.
+std::string RequestedMode(const ListSection& section) {
+  const int mode = section.calculation.mode;
+  if (mode < kFirstMode || mode > kLastMode) return "";
+  return "Режим " + std::to_string(mode) + ": " + ModeTitles[static_cast<std::size_t>(mode)];
+}
+
 void SectionCalculation(DocumentBuilder& builder, const ListSection& section, int number) {
   // Comes before the heading, so the room is asked for before anything of this section is placed.
   builder.KeepRoom(30);
@@ -173,6 +181,10 @@
   // The reason takes the place of the calculation, and the return keeps the design from being
   // read. The heading is already printed, so the section keeps its number.
   if (!calculation.Computed()) {
+    // The mode comes first, so the reason is read against the calculation it stopped.
+    if (const std::string mode = RequestedMode(section); !mode.empty()) {
+      builder.Paragraph(mode, kBodyFace, 1);
+    }
     builder.Paragraph("Не рассчитан: " + section.Why(), kBodyFace, 1);
     return;
   }
@@ -222,6 +234,10 @@
     if (!section.Refused()) continue;
     any = true;
     builder.Paragraph("3." + std::to_string(number) + ". " + section.name + ": " + section.Why(), kBodyFace, 1);
+    // Set in under its section's line, in the same words as in part 3.
+    if (const std::string mode = RequestedMode(section); !mode.empty()) {
+      builder.Paragraph(mode, kBodyFace, 0.5, TextAlign::Left, 4);
+    }
   }
   // Without refusals the part still prints a sentence, so the heading listed in the contents is
   // never left empty.
